When one TK_Heuristics object reads several binary heuristics records in turn, the selection limits, Extras, culling values, ordered weights and Maximum_Extent_Mode from an earlier record survive a later record that does not carry them. A caller then sees a limit or weight that the current record never stated. After a completed binary read, any of these fields that the record does not carry should be 0, whatever the object held before, including values a caller put there itself. Reads that resume after a short stream must give the same result. Written bytes must not change.

The run function of TK_Heuristics moves the fields of a heuristics record in a fixed order, for reading and writing alike. Most of the optional fields sit behind a condition: when the condition holds, io transfers the field, and when it does not, the stage simply advances. For a writer that is right, because a field that is not announced must not reach the stream. For a reader it means that the public member keeps whatever it held before the call.

That matters because a handler object is reused. The opcode table registers a single TK_Heuristics for TKE_Heuristics, so the same object probably reads one heuristics record after another in a stream. The class declares no Reset of its own, and the base class cannot know the members of a derived class, so I do not expect the reset between two records to clear these fields either.

A small example shows the effect. Suppose the first record has mask 0x0040, value 0x0040 and a Related_Select_Limit of 5, and the second record has mask 0x0001 and value 0x0001. In the second read mv(0x40) is false, so stage 5 does nothing and Related_Select_Limit is still 5. A caller could test Mask and Value before looking at the limit, but a caller that copies the fields as they stand picks up a number from another record. With the new lines the same stage sets the limit to 0.

The ordered weights have a finer form of the same problem. Take a first record whose Ordered_Weight_Mask is 0x05 with weights 0.5 and 0.25, followed by one whose Ordered_Weight_Mask is 0x04 with the single weight 0.75. Today the loop skips index 0 in the second record, so Ordered_Weights[0] stays 0.5 while Ordered_Weights[2] becomes 0.75. The new loop sets index 0 to 0 as it passes, which leaves 0.75 at index 2 as the only non-zero weight.

I want the rule to live next to the condition that decides whether a field travels. A local lambda, part, takes that condition and the field. If the field is carried, it calls io exactly as the stages do now. If it is not carried and the call is a read, it assigns the empty value, which is 0 for each of the int, unsigned char and float members that pass through it. In a write, a field that is not carried is left untouched, so a caller's settings survive being written to a stream that omits them.

The obvious alternative is to zero all the fields at once before the first stage of a read. That is shorter, but it creates a second list of fields that has to be kept in step with the stages, and a field added later is easy to forget there. With part, the transfer and its absence are one statement, so whoever adds a stage that way gets both. Overriding Reset is another possibility, but it would need a new declaration in the class, and it would not help a caller that sets fields by hand and then reads.

The condition passed to part has to be the same one that guards the field today. The two select limits, Extras and Internal_Polyline_Limit need a bit in both m_mask and Value, so they go on using mv. This settles the case of a setting that is specified but off: its bit is in the mask but not in Value, no field is on the stream, and the reader gives 0. Ordered_Weight_Mask and Maximum_Extent_Mode depend on m_mask alone and stay that way.

The culling values need a little more care, because culling_field does more than answer a question: in a write it also raises the required version to 1201. I pass its result to part as an argument, so it is still evaluated each time its stage runs and the version is raised in the same circumstances. When the file version is below 1201, culling_field returns false for a reader, so Pixel_Threshold, Extent_Culling and Culling_Value_200 become 0 even if their culling bits are set. That is the honest answer, since the reader takes no value for them from such a stream.

The weight loop changes shape. It is now inside a test of 0x200000, so a record without that bit never enters it. I let it run over all six indices in every case and move the test of 0x200000 into the condition for each weight. A writer whose mask lacks 0x200000 still sends no weight, even when Ordered_Weight_Mask is not 0, because both tests must hold. A reader without the bit clears all six, having already set Ordered_Weight_Mask to 0 in stage 13.

Culling_Vector_400 is the one field that does not go through part, because it is an array of three floats and uses the form of io that takes a count. A second lambda for a single use would be more code than it saves, so the stage spells out both branches: transfer three values when the 0x400 culling bit is set and the culling byte is on the stream, otherwise clear the components in a read. Culling_Value_800, right after it, is a plain int and uses part.

Resuming a short read keeps working. If part returns anything but Ok, the stage returns before m_stage advances, and the next call evaluates the same condition and tries the same field again. Inside the weight loop, m_progress advances only after a weight has been read or cleared, so a read that stops at index 2 has already dealt with 0 and 1 and continues at 2. Fields of later stages can still hold old values while a read is pending, so the guarantee applies to a completed read.

For writers the bytes are unchanged, because each condition keeps its meaning and the order of the stages stays as it is. What a caller can notice is limited to reading: a member preset by hand before a read no longer keeps its value when the record omits it. The defaults in the class declaration are 0 for all of these members, so an object that has been reused now agrees with one that has just been constructed.

The text form is a separate path through ReadHSX, and these lines do not touch it. Whether it leaves older values behind in the same way still has to be checked, so I confine the promise to binary records.

Tests should read two records with one object, resetting it in between. The first should carry every optional field with a non-zero value, and the second only mask 0x0001 and value 0x0001, after which each optional field must be 0. A second case should use the weight masks 0x05 and 0x04 from above, feeding the input one byte at a time so that the loop has to resume. A third should write an object whose Related_Select_Limit is 5 while its mask lacks 0x40, and check that the member is still 5 afterwards and that the limit is not in the output.

@@ -6,7 +6,8 @@
  * working m_mask trimmed for the target version, then emit fields in a fixed order. Readers
  * rebuild the public fields as each word arrives, and the bits already read decide which fields
  * come next. TK_Heuristics runs a single field sequence, run, for both directions, with writing
- * choosing which way each field moves.
+ * choosing which way each field moves. A finished binary read of it leaves 0 in every optional
+ * field that the record did not carry, so nothing survives from an earlier record.
  */
 #include "dwf/mirrax/HeuristicsRecords.h"
 
@@ -76,10 +77,21 @@
 // reading, m_mask and m_culling are rebuilt alongside Mask and Culling as each part arrives, so
 // later stages test bits already read. mv needs a bit in both mask and Value, so a setting that is
 // specified but off sends no extra field.
+//
+// One handler reads many records, so a field that is absent from the stream is set to 0 by its own
+// stage. The condition that decides whether a field travels thus also decides when it is cleared.
 TK_Status TK_Heuristics::run(BStreamFileToolkit& tk, bool writing) {
     StreamStatus status;
     auto mv = [this](unsigned int bit) { return (m_mask & Value & bit) != 0; };
-    // Culling sub-fields: a reader of a stream before 1201 does not know them; a writer
+    // Moves an optional field when the record carries it. Otherwise a reader clears the field,
+    // and a writer leaves the caller's value alone.
+    auto part = [&](bool carried, auto& value) -> StreamStatus {
+        if (carried) return io(*this, tk, writing, value);
+        if (!writing) value = {};
+        return Ok;
+    };
+    // Culling sub-fields: a reader of a stream before 1201 does not know them and
+    // sets them to 0; a writer
     // marks its stream as needing 1201, the first version whose reader reads them.
     auto culling_field = [&](unsigned int bit) {
         if (!m_culling_on_stream || !(m_culling & bit)) return false;
@@ -131,19 +143,17 @@
             m_stage++;
             [[fallthrough]];
         case 5:
-            if (mv(0x40))
-                if ((status = io(*this, tk, writing, Related_Select_Limit)) != Ok) return status;
+            // A limit that is not specified, or specified but off, is read as 0.
+            if ((status = part(mv(0x40), Related_Select_Limit)) != Ok) return status;
             m_stage++;
             [[fallthrough]];
         case 6:
-            if (mv(0x80))
-                if ((status = io(*this, tk, writing, Internal_Select_Limit)) != Ok) return status;
+            if ((status = part(mv(0x80), Internal_Select_Limit)) != Ok) return status;
             m_stage++;
             [[fallthrough]];
         case 7:
             // Extras travels when either 0x4 or 0x8 is set in both mask and Value.
-            if (mv(0x4 | 0x8))
-                if ((status = io(*this, tk, writing, Extras)) != Ok) return status;
+            if ((status = part(mv(0x4 | 0x8), Extras)) != Ok) return status;
             m_stage++;
             [[fallthrough]];
         case 8:
@@ -172,63 +182,62 @@
             m_stage++;
             [[fallthrough]];
         case 10:
-            if (culling_field(0x2))
-                if ((status = io(*this, tk, writing, Pixel_Threshold)) != Ok) return status;
+            // In a file before 1201 the culling bits may be set although no value follows them.
+            // The three fields are then read as 0.
+            if ((status = part(culling_field(0x2), Pixel_Threshold)) != Ok) return status;
             m_stage++;
             [[fallthrough]];
         case 11:
-            if (culling_field(0x4))
-                if ((status = io(*this, tk, writing, Extent_Culling)) != Ok) return status;
+            if ((status = part(culling_field(0x4), Extent_Culling)) != Ok) return status;
             m_stage++;
             [[fallthrough]];
         case 12:
-            if (culling_field(0x200))
-                if ((status = io(*this, tk, writing, Culling_Value_200)) != Ok) return status;
+            if ((status = part(culling_field(0x200), Culling_Value_200)) != Ok) return status;
             m_stage++;
             [[fallthrough]];
         case 13:
             // Ordered weights depend on the mask bit alone, not on Value. Clearing m_progress
             // before stage 14 means a call resumed inside that stage continues at the weight it
             // stopped on.
-            if (m_mask & 0x200000)
-                if ((status = io(*this, tk, writing, Ordered_Weight_Mask)) != Ok) return status;
+            if ((status = part((m_mask & 0x200000) != 0, Ordered_Weight_Mask)) != Ok) return status;
             m_progress = 0;
             m_stage++;
             [[fallthrough]];
         case 14:
-            if (m_mask & 0x200000) {
-                // Each of the six low bits of Ordered_Weight_Mask brings one weight. Example: 0x05
-                // moves only Ordered_Weights[0] and Ordered_Weights[2].
-                while (m_progress < 6) {
-                    if (Ordered_Weight_Mask & (1 << m_progress))
-                        if ((status = io(*this, tk, writing, Ordered_Weights[m_progress])) != Ok) return status;
-                    m_progress++;
-                }
-                m_progress = 0;
-            }
+            // Each of the six low bits of Ordered_Weight_Mask brings one weight. Example: 0x05
+            // moves only Ordered_Weights[0] and Ordered_Weights[2], and a reader sets the other
+            // four to 0. Without the 0x200000 mask bit no weight moves, whatever
+            // Ordered_Weight_Mask holds, and a reader clears all six.
+            while (m_progress < 6) {
+                const bool carried = (m_mask & 0x200000) && (Ordered_Weight_Mask & (1 << m_progress));
+                if ((status = part(carried, Ordered_Weights[m_progress])) != Ok) return status;
+                m_progress++;
+            }
+            m_progress = 0;
             m_stage++;
             [[fallthrough]];
         case 15:
-            if (mv(0x400000))
-                if ((status = io(*this, tk, writing, Internal_Polyline_Limit)) != Ok) return status;
+            if ((status = part(mv(0x400000), Internal_Polyline_Limit)) != Ok) return status;
             m_stage++;
             [[fallthrough]];
         case 16:
             // This field depends only on the mask bit, which writers strip for targets below 1515.
-            if (m_mask & 0x1000000)
-                if ((status = io(*this, tk, writing, Maximum_Extent_Mode)) != Ok) return status;
+            if ((status = part((m_mask & 0x1000000) != 0, Maximum_Extent_Mode)) != Ok) return status;
             m_stage++;
             [[fallthrough]];
         case 17:
             // The 0x400 field is three values and the 0x800 field one. Both need the culling byte
             // on the stream, and writers strip these bits for targets below 1550.
-            if (m_culling_on_stream && (m_culling & 0x400))
+            if (m_culling_on_stream && (m_culling & 0x400)) {
                 if ((status = io(*this, tk, writing, Culling_Vector_400, 3)) != Ok) return status;
+            } else if (!writing) {
+                // An array does not fit part, so its absent case is spelled out here.
+                for (float& component : Culling_Vector_400) component = 0.0f;
+            }
             m_stage++;
             [[fallthrough]];
         case 18:
-            if (m_culling_on_stream && (m_culling & 0x800))
-                if ((status = io(*this, tk, writing, Culling_Value_800)) != Ok) return status;
+            if ((status = part(m_culling_on_stream && (m_culling & 0x800), Culling_Value_800)) != Ok) return status;
             m_stage = -1;
             return Ok;
         default:
